The pool's tests look hard at small blocks and much less at large ones. Alignment is checked up to 40 bytes past the largest small block, larger sizes are tried one at a time, and the threaded test asks for at most 307 bytes. Blocks outside the kept sizes are freed only while the budget is already spent, so that check proves little. Please have the tests hold large blocks to the same standard: aligned, whole, apart from each other, reusable across threads, and kept or not kept according to size. The checks made today should all stay.

The pool has three sources for a block: small sizes cut from pieces, large sizes taken at a power of two and kept once freed, and everything else from the runtime's heap. Frequency tables lean on the small sizes, but the kept blocks are just as much the pool's own work, with their own budget and their own free lists. The tests do not treat them equally, and that imbalance is what I want to correct.

The first test goes from 0 to `kLargestSmallBlock + 40`, which is 552 bytes, and checks alignment and contents while all the blocks are held. Its comment speaks of every size, small and large, which promises more than the loop does. I narrow the comment to what the loop covers and leave the large sizes to the tests that are about them.

The test for large blocks takes 513, 4096 and 1048576 bytes. Each block is filled, checked and freed before the next is taken, so two large blocks are never held together in that loop. An overlap between them could not show up there, and the loop does not check alignment at all. I keep those three sizes and add 65519, 65536 and 33554433 bytes, so that the sizes around the lower and upper limits of the kept range are covered too. All six blocks are held with different marks before any is read back.

The budget test has a subtler weakness. It frees a block of `kLeastKeptBlock - 17` bytes, which is 65519, at a moment when `KeptBytes()` already equals `kKeptBudget`, 67108864. The figure stays at 67108864 whether the pool refuses the block for its size or merely for lack of room. The expectation is correct, but it cannot tell those two reasons apart.

The place to ask that question is a few lines further on, where two allocations have emptied the kept lists and `KeptBytes()` is 0. There I allocate and free 65519 bytes, then 33554433 bytes, and expect 0 after each. If the pool kept either block by mistake, there would be ample budget for the smaller one and also for the larger one, so the figure would rise and the test would fail. The old expectation at full budget stays, and I add a null check to its block. At the end, the two 32 MB blocks go back and must fill the budget again.

For the upper limit I use one byte above `kLargestKeptBlock`, not the limit itself. The header describes the limit in terms of blocks, and a block includes its header, so a request of exactly that size needs a careful reading. One byte more is outside the range on any reading. The same caution applies at the lower end: I do not assert whether a request just under `kLeastKeptBlock` that reaches it with its header is kept.

The existing tests touch a couple of the kept powers of two, not the whole range. I add a test that walks the powers from 131072 to 33554432. For each one it first requests `power / 2 + 1` bytes, which with the header needs that power and no smaller one. Once these blocks are freed, it requests `power - 16` bytes, the most that still fits beside the header, and expects the same address back. For the power 131072 the two requests are 65537 and 131056 bytes.

That test can be exact because it holds one block per power and the total fits in the budget. The nine powers add up to 66977792 bytes, which is 131072 below the budget of 67108864. `KeptBytes()` must therefore equal the full sum after the frees, and must drop by exactly one power with each block taken again. Since each size has a single candidate, the test does not depend on the order in which a free list hands out its blocks.

The threaded test already has the right shape: threads make blocks, the main thread checks them, then each thread frees half of its own and half of its neighbour's. The size is fixed inside the lambda, though, as `8 + (i * 13 + t) % 300`, so it runs from 8 to 307 bytes. I considered a second threaded test with its own copy of that code, but two copies of thread handling tend to drift apart. Letting `round` take the number of blocks and a function for the size is a small change and gives both cases the same treatment.

The small case keeps its 20000 blocks per thread, its sizes and its marks. It also gains the expectation that `KeptBytes()` is 0, since none of those sizes comes near the kept range. For the large case each thread makes 8 blocks. With `t` and `i` both 0 the size is 65537 bytes, where the small formula gives 8; the other sizes go up by powers of two from there, which lands them in the kept sizes from 128 KB to 1 MB.

Reuse across threads is then visible in `KeptBytes()`. Four threads with 8 blocks each hold 32 blocks at once, two per thread for each of the four powers, which comes to 15728640 bytes. No block is freed until every thread has finished allocating, so the first round makes them all new and leaves exactly that figure behind. The second round asks for the same set, so if it were not served from the kept blocks, the figure would be larger at the end.

I chose those numbers to stay far below the budget. Even if a second set were wrongly made and kept as well, the total would be under half of 67108864, so the budget cannot hide the mistake by refusing blocks. It also means the result does not depend on which thread frees first. `SmallBytesCut()` must not move during the large rounds either.

Several places need the same step: allocate, and fill the whole block if there is one. I put that into a small helper `Take`, and the alignment test into `IsAligned`. `Take` makes no gtest assertion of its own, because it also runs inside worker threads, where the present code simply stops on a null block and lets the count reveal it. Each caller on the main thread asserts non-null itself.

The cost is some memory and time: the new test for the kept sizes writes nearly 64 MB in its second half and reads it back byte by byte. I accept that, because a block that is shorter than promised shows itself only when it is filled to the last byte. All expectations rest on the header's stated behaviour and on what the present tests already pin down, and the pool itself needs no change.

@@ -37,20 +37,30 @@
     return true;
 }
 
+// A block of size bytes from the pool, filled whole with mark. Its block is
+// nullptr when the pool gave none: the caller checks, as threads take blocks too.
+Held Take(SmallBlockPool& pool, std::size_t size, unsigned char mark) {
+    const Held held{static_cast<unsigned char*>(pool.Allocate(size)), size, mark};
+    if (held.block != nullptr) Fill(held);
+    return held;
+}
+
+bool IsAligned(const Held& held) {
+    return reinterpret_cast<std::uintptr_t>(held.block) % SmallBlockPool::kAlignment == 0;
+}
+
 } // namespace
 
-// Blocks of every size, small and large, each filled whole while all the
-// others are held: none overlaps another, none is out of line.
+// Blocks of every small size and of those just above, each filled whole while
+// all the others are held: none overlaps another, none is out of line.
 TEST(SmallBlockPool, BlocksOfEverySizeAreAlignedWholeAndApart) {
     SmallBlockPool& pool = PoolOfTest<1>();
     std::vector<Held> held;
     for (int round = 0; round < 3; ++round)
         for (std::size_t size = 0; size <= SmallBlockPool::kLargestSmallBlock + 40; ++size) {
-            auto* block = static_cast<unsigned char*>(pool.Allocate(size));
-            ASSERT_NE(block, nullptr) << size;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % SmallBlockPool::kAlignment, 0u) << size;
-            held.push_back({block, size, static_cast<unsigned char>(held.size() * 7 + 1)});
-            Fill(held.back());
+            held.push_back(Take(pool, size, static_cast<unsigned char>(held.size() * 7 + 1)));
+            ASSERT_NE(held.back().block, nullptr) << size;
+            EXPECT_TRUE(IsAligned(held.back())) << size;
         }
     for (const Held& h : held) EXPECT_TRUE(StillHolds(h)) << "a block of " << h.size << " bytes was overwritten";
     for (const Held& h : held) pool.Free(h.block);
@@ -80,14 +90,16 @@
 TEST(SmallBlockPool, LargeBlocksAreTheRuntimesAndAnImpossibleSizeIsRefused) {
     SmallBlockPool& pool = PoolOfTest<3>();
     const std::size_t cut = pool.SmallBytesCut();
-    for (const std::size_t size : {SmallBlockPool::kLargestSmallBlock + 1, std::size_t{4096}, std::size_t{1} << 20}) {
-        auto* block = static_cast<unsigned char*>(pool.Allocate(size));
-        ASSERT_NE(block, nullptr) << size;
-        const Held held{block, size, 0x5a};
-        Fill(held);
-        EXPECT_TRUE(StillHolds(held));
-        pool.Free(block);
-    }
+    std::vector<Held> held;
+    for (const std::size_t size :
+         {SmallBlockPool::kLargestSmallBlock + 1, std::size_t{4096}, SmallBlockPool::kLeastKeptBlock - 17,
+          SmallBlockPool::kLeastKeptBlock, std::size_t{1} << 20, SmallBlockPool::kLargestKeptBlock + 1}) {
+        held.push_back(Take(pool, size, static_cast<unsigned char>(0x5a + held.size())));
+        ASSERT_NE(held.back().block, nullptr) << size;
+        EXPECT_TRUE(IsAligned(held.back())) << size;
+    }
+    for (const Held& h : held) EXPECT_TRUE(StillHolds(h)) << "a block of " << h.size << " bytes was overwritten";
+    for (const Held& h : held) pool.Free(h.block);
     EXPECT_EQ(pool.SmallBytesCut(), cut);
     EXPECT_EQ(pool.FreeSmallBlocks(SmallBlockPool::kLargestSmallBlock + 1), 0u);
     EXPECT_EQ(pool.Allocate(std::numeric_limits<std::size_t>::max()), nullptr);
@@ -100,18 +112,14 @@
 TEST(SmallBlockPool, ThreadsFreeEachOthersBlocksAndTheBlocksAreUsedAgain) {
     SmallBlockPool& pool = PoolOfTest<4>();
     constexpr int kThreads = 4;
-    constexpr int kBlocksEach = 20000;
-    const auto round = [&pool] {
+    const auto round = [&pool](int blocksEach, const auto& sizeOf) {
         std::vector<std::vector<Held>> made(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&pool, &made, t] {
-                for (int i = 0; i < kBlocksEach; ++i) {
-                    const std::size_t size = static_cast<std::size_t>(8 + (i * 13 + t) % 300);
-                    const Held held{static_cast<unsigned char*>(pool.Allocate(size)), size,
-                                    static_cast<unsigned char>(t * 31 + i)};
+            threads.emplace_back([&pool, &made, &sizeOf, blocksEach, t] {
+                for (int i = 0; i < blocksEach; ++i) {
+                    const Held held = Take(pool, sizeOf(t, i), static_cast<unsigned char>(t * 31 + i));
                     if (held.block == nullptr) return;
-                    Fill(held);
                     made[t].push_back(held);
                 }
             });
@@ -119,8 +127,8 @@
         threads.clear();
         bool whole = true;
         for (int t = 0; t < kThreads; ++t) {
-            whole = whole && made[t].size() == kBlocksEach;
-            for (const Held& held : made[t]) whole = whole && StillHolds(held);
+            whole = whole && made[t].size() == static_cast<std::size_t>(blocksEach);
+            for (const Held& held : made[t]) whole = whole && IsAligned(held) && StillHolds(held);
         }
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&pool, &made, t] {
@@ -132,9 +140,26 @@
         for (std::thread& thread : threads) thread.join();
         return whole;
     };
-    EXPECT_TRUE(round());
+    constexpr int kSmallEach = 20000;
+    const auto smallSize = [](int t, int i) { return static_cast<std::size_t>(8 + (i * 13 + t) % 300); };
+    EXPECT_TRUE(round(kSmallEach, smallSize));
     const std::size_t cut = pool.SmallBytesCut();
-    EXPECT_TRUE(round());
+    EXPECT_TRUE(round(kSmallEach, smallSize));
+    EXPECT_EQ(pool.SmallBytesCut(), cut);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+
+    // Large blocks of four kept sizes, far within the budget: all are kept
+    // after the first round, and the second makes no more of them.
+    constexpr int kLargeEach = 8;
+    const auto largeSize = [](int t, int i) {
+        return (SmallBlockPool::kLeastKeptBlock << (i % 4)) + static_cast<std::size_t>(t) + 1;
+    };
+    std::size_t kept = 0;
+    for (int i = 0; i < kLargeEach; ++i) kept += kThreads * ((2 * SmallBlockPool::kLeastKeptBlock) << (i % 4));
+    EXPECT_TRUE(round(kLargeEach, largeSize));
+    EXPECT_EQ(pool.KeptBytes(), kept);
+    EXPECT_TRUE(round(kLargeEach, largeSize));
+    EXPECT_EQ(pool.KeptBytes(), kept);
     EXPECT_EQ(pool.SmallBytesCut(), cut);
 }
 
@@ -158,6 +183,37 @@
     Fill({again, 4 * SmallBlockPool::kLeastKeptBlock - 16, 0x44});
     pool.Free(again);
     pool.Free(smaller);
+    EXPECT_EQ(pool.KeptBytes(), 6 * SmallBlockPool::kLeastKeptBlock);
+}
+
+// A block of little more than half a power of two, once freed, serves the
+// largest block that fits that power with its header. One block of each power
+// is held and kept beside the others; together they fit in the budget.
+TEST(SmallBlockPool, AKeptBlockServesTheWholeRangeOfItsPowerOfTwo) {
+    SmallBlockPool& pool = PoolOfTest<7>();
+    std::vector<Held> held;
+    std::size_t kept = 0;
+    for (std::size_t power = 2 * SmallBlockPool::kLeastKeptBlock; power <= SmallBlockPool::kLargestKeptBlock;
+         power *= 2) {
+        held.push_back(Take(pool, power / 2 + 1, static_cast<unsigned char>(held.size() + 1)));
+        ASSERT_NE(held.back().block, nullptr) << power;
+        EXPECT_TRUE(IsAligned(held.back())) << power;
+        kept += power;
+    }
+    for (const Held& h : held) EXPECT_TRUE(StillHolds(h)) << h.size;
+    for (const Held& h : held) pool.Free(h.block);
+    EXPECT_EQ(pool.KeptBytes(), kept);
+
+    for (Held& h : held) {
+        const std::size_t power = 2 * (h.size - 1);
+        const Held largest = Take(pool, power - 16, h.mark);
+        ASSERT_EQ(largest.block, h.block) << power;
+        kept -= power;
+        EXPECT_EQ(pool.KeptBytes(), kept) << power;
+        h = largest;
+    }
+    for (const Held& h : held) EXPECT_TRUE(StillHolds(h)) << h.size;
+    for (const Held& h : held) pool.Free(h.block);
 }
 
 // Blocks beyond the kept sizes, or freed past the budget, go back to the
@@ -172,10 +228,20 @@
     EXPECT_EQ(pool.KeptBytes(), SmallBlockPool::kKeptBudget);
 
     void* unkept = pool.Allocate(SmallBlockPool::kLeastKeptBlock - 17);
+    ASSERT_NE(unkept, nullptr);
     pool.Free(unkept);
     EXPECT_EQ(pool.KeptBytes(), SmallBlockPool::kKeptBudget);
     for (int i = 0; i < 2; ++i) blocks[i] = pool.Allocate(SmallBlockPool::kLargestKeptBlock / 2 + 1);
     EXPECT_EQ(pool.KeptBytes(), 0u);
+
+    // The budget has room now: these are not kept because of their size alone.
+    for (const std::size_t size : {SmallBlockPool::kLeastKeptBlock - 17, SmallBlockPool::kLargestKeptBlock + 1}) {
+        void* outside = pool.Allocate(size);
+        ASSERT_NE(outside, nullptr) << size;
+        pool.Free(outside);
+        EXPECT_EQ(pool.KeptBytes(), 0u) << size;
+    }
     pool.Free(blocks[0]);
     pool.Free(blocks[1]);
-}
+    EXPECT_EQ(pool.KeptBytes(), SmallBlockPool::kKeptBudget);
+}
